The overlay tests mostly send input that has no effect while nothing is on screen. They say little about the same input arriving while something is showing, which is when it could do damage. Please cover these cases: uncounted or unpaired game pictures while the splash is up, further pictures during its fade, empty splash pictures, null or empty notice texts and an empty prefetch during a running notice, shader reports with the notes off beside a notice, and cancelling a choice when no list is open. What is showing must keep its text, its state and its end time. The overlay itself should not change.

The weakness I see is one of timing. Several overlay calls are meant to do nothing for certain input, and the tests check that mainly on an overlay with nothing on screen. A call that wrongly wrote to shared state could pass there, because there is no running text, fade or deadline to spoil. I want each such call made while something is live, followed by a check that the live thing ends exactly when it would have ended anyway.

The notice case shows this best. The test shows "Screenshot: shot.png" for 1500 ms, reads the text back and stops. It sends no bad text while that notice runs. OverlayState keeps one notice_text and one notice_until, so a bad call that reached them would either blank the message or move its end.

Take a null text with a duration of 5000 ms, sent 700 ms after the screenshot notice starts. Suppose a fault kept the old text but stored the new end time. The notice would then run until 5700 ms instead of 1500 ms. The present lines pass with that fault, because they finish once the text is read. With the new lines, HasContent must be true at 1499 ms and false at 1500 ms, so the fault fails at the last check. I use 5000 for the ignored durations because it is well past the remaining 800 ms.

The empty prefetch has the same gap. The test sends 0 of 0 to an idle overlay and expects no content. I keep that check and then repeat the call 1000 ms into a 1500 ms notice. If it wrongly produced a ready line, that line would last 2000 ms, to 3000 ms on the same scale. The check at 1500 ms would then find content where there should be none. The check at 1000 ms alone could not tell the two apart, because the notice itself makes HasContent true.

For the splash, a single false between two real pictures is a weak probe of the count. I want a longer run: five uncounted pictures, then five rounds of one real picture followed by one that does not count. The splash must stay in state 1 after every step, since no two real pictures ever arrive in a row. A total that is not reset would reach two in the second round and fail there.

That test should not end with the splash merely surviving, because an overlay that had stopped counting altogether would also pass. So I finish with a true pair and expect state 2. The clock has moved 5 × 100 ms and then 5 × 200 ms, which is 1500 ms, so the captured output must be exactly "Splash: game picture after 1.5 s\n". Comparing the whole text also rules out an earlier or repeated line.

The fade needs its own case. I start it with two pictures at once, which gives 0.0 s in the log, and wait 200 ms. Then I send a false, a fresh pair and two new splash pictures, one real and one empty. The false matters: it allows the count to reach two again, so a guard based only on the count would start a second fade. The state has to be 2 at 399 ms and 3 at 400 ms, with one log line in total.

The time limit deserves the same treatment. The limit is strict, so the splash stays at 60000 ms and starts to fade at 60001. Uncounted pictures at 30000 and 60000 ms must not move that. After the time limit has started the fade, a pair of real pictures must not log "game picture after" as well. I check this fade at 200 and 400 ms, not at 399. I know that the state is final 400 ms after the advance that starts the fade, but the millisecond before that is probably less certain for this path.

The empty splash picture is tested on a fresh overlay, and the test stops at state 0. Two questions remain open. The first is whether that empty picture uses up the only showing; a real picture afterwards should still give state 1. The second is whether an empty picture takes down a splash that is already up. It should not, so the state stays 1 and IsSplashShown stays true. Both fit on the same fresh rig, after it is made ready without a renderer.

With the shader notes off, the quiet rig receives progress and compile reports and its corner stays empty. That does not show what those reports do next to a real window. I put up a 1500 ms notice, then send a finished prefetch and a finished compile burst, and expect the notice alone in CornerLines. At 1500 ms HasContent must be false, so an ignored report cannot keep frames coming either.

CancelChoice is documented as doing nothing when no list is open, so it belongs with the rest. The surfaces test closes its choice list with Escape, and these lines do not cancel one through the call. I cancel with no list open and require the same ChoiceResult as before and no content. I then cancel while a text prompt is up and require that the prompt stays. Last, I open a list, cancel it twice and require that the second call leaves the result alone. I compare results with each other instead of naming a number, because the value that stands for cancelled is not mine to fix here.

I considered one table-driven test that sends every ignored call against every surface. It would be shorter, but the timings differ: the splash is judged on an advance, while notices are judged when HasContent is called. A failure in such a table would also say less about which rule broke. Keeping each case beside the rule it extends suits the way these tests are already laid out.

There are inputs that I leave out on purpose. A trophy with an empty name, a notice with a duration of zero or less, and a prefetch that has read more than its total are all odd values. I have no stated rule for any of them, so a check would only freeze a guess. Those would need a decision about the behaviour first, and that is a different task from checking rules that already hold.

Nothing outside the tests has to change. The calls I need are already declared on OverlayState, including CancelChoice and ChoiceResult, and the rig already lets a test move its clock by hand. The existing checks all stay as strict as they are. I expect every new check to hold with the present overlay, though the implementation of the splash guards still has to be confirmed by building and running the tests.

@@ -68,6 +68,54 @@
     EXPECT_FALSE(rig.overlay->HasContent());
 }
 
+TEST_F(Splash, GamePicturesThatNeverPairUpKeepIt) {
+    testing::internal::CaptureStdout();
+    // Pictures that do not count never add up, however many of them come.
+    for (int i = 0; i < 5; ++i) {
+        rig.overlay->NoteGamePicture(false);
+        Advance(100);
+        EXPECT_EQ(rig.overlay->SplashState(), 1) << "uncounted picture " << i;
+    }
+    // Five real pictures in all, but never two in a row.
+    for (int i = 0; i < 5; ++i) {
+        rig.overlay->NoteGamePicture(true);
+        Advance(100);
+        EXPECT_EQ(rig.overlay->SplashState(), 1) << "real picture " << i;
+        rig.overlay->NoteGamePicture(false);
+        Advance(100);
+        EXPECT_EQ(rig.overlay->SplashState(), 1) << "reset " << i;
+    }
+    EXPECT_TRUE(rig.overlay->IsSplashShown());
+    EXPECT_TRUE(rig.overlay->HasContent());
+    // A true pair still works afterwards. The loops took 5 x 100 + 5 x 200 = 1500 ms.
+    rig.overlay->NoteGamePicture(true);
+    rig.overlay->NoteGamePicture(true);
+    EXPECT_EQ(rig.overlay->SplashState(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Splash: game picture after 1.5 s\n");
+}
+
+TEST_F(Splash, PicturesDuringTheFadeDoNotRestartIt) {
+    testing::internal::CaptureStdout();
+    rig.overlay->NoteGamePicture(true);
+    rig.overlay->NoteGamePicture(true);
+    EXPECT_EQ(rig.overlay->SplashState(), 2);
+    Advance(200);
+    // The false resets the count, so the pair after it is a complete one of its own.
+    rig.overlay->NoteGamePicture(false);
+    rig.overlay->NoteGamePicture(true);
+    rig.overlay->NoteGamePicture(true);
+    rig.overlay->SetSplashPicture(Pixel());
+    rig.overlay->SetSplashPicture({});
+    EXPECT_EQ(rig.overlay->SplashState(), 2);
+    EXPECT_FALSE(rig.overlay->IsSplashShown());
+    // The fade still ends 400 ms after its start, not after the later pictures.
+    Advance(199);
+    EXPECT_EQ(rig.overlay->SplashState(), 2);
+    Advance(1);
+    EXPECT_EQ(rig.overlay->SplashState(), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Splash: game picture after 0.0 s\n");
+}
+
 TEST_F(Splash, SixtySecondsWithoutAGamePictureHideIt) {
     testing::internal::CaptureStdout();
     // The limit is strict: at exactly 60000 ms the splash stays, at 60001 it starts to fade. The
@@ -76,6 +124,26 @@
     EXPECT_EQ(rig.overlay->SplashState(), 1);
     Advance(1);
     EXPECT_EQ(rig.overlay->SplashState(), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Splash: no game picture yet, hidden after 60.0 s\n");
+}
+
+TEST_F(Splash, UncountedPicturesDoNotMoveTheTimeLimit) {
+    testing::internal::CaptureStdout();
+    Advance(30'000);
+    rig.overlay->NoteGamePicture(false);
+    Advance(30'000);
+    rig.overlay->NoteGamePicture(false);
+    EXPECT_EQ(rig.overlay->SplashState(), 1);
+    Advance(1);
+    EXPECT_EQ(rig.overlay->SplashState(), 2);
+    // The game's first pair comes too late: it neither logs a second line nor prolongs the fade.
+    Advance(200);
+    rig.overlay->NoteGamePicture(true);
+    rig.overlay->NoteGamePicture(true);
+    EXPECT_EQ(rig.overlay->SplashState(), 2);
+    Advance(200);
+    EXPECT_EQ(rig.overlay->SplashState(), 3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Splash: no game picture yet, hidden after 60.0 s\n");
 }
@@ -92,6 +160,13 @@
     OverlayRig fresh;
     fresh.overlay->SetSplashPicture({});
     EXPECT_EQ(fresh.overlay->SplashState(), 0) << "an empty picture is no splash";
+    // It does not use up the one showing either, and it cannot take down a splash that is up.
+    fresh.overlay->InitWithoutRendererForTesting();
+    fresh.overlay->SetSplashPicture(Pixel());
+    EXPECT_EQ(fresh.overlay->SplashState(), 1);
+    fresh.overlay->SetSplashPicture({});
+    EXPECT_EQ(fresh.overlay->SplashState(), 1);
+    EXPECT_TRUE(fresh.overlay->IsSplashShown());
 }
 
 TEST(OverlayNotices, NoticesAndTrophies) {
@@ -112,6 +187,17 @@
     EXPECT_FALSE(rig.overlay->HasContent());
     rig.overlay->ShowNoticeText("Screenshot: shot.png", 1500);
     EXPECT_EQ(rig.overlay->NoticeText(), "Screenshot: shot.png");
+    // Ignored texts leave a running notice alone: it keeps its words and its own 1500 ms, not the
+    // 5000 ms that came with them.
+    rig.now += 700;
+    rig.overlay->ShowNoticeText(nullptr, 5000);
+    rig.overlay->ShowNoticeText("", 5000);
+    rig.overlay->ShowTrophyNotice(nullptr);
+    EXPECT_EQ(rig.overlay->NoticeText(), "Screenshot: shot.png");
+    rig.now += 799;
+    EXPECT_TRUE(rig.overlay->HasContent());
+    rig.now += 1;
+    EXPECT_FALSE(rig.overlay->HasContent());
 }
 
 TEST(OverlayNotices, ShaderNotesNeedTheVariable) {
@@ -145,6 +231,15 @@
     // ready line.
     rig.overlay->SetPrefetchProgress(0, 0);
     EXPECT_FALSE(rig.overlay->HasContent());
+    // The same beside a running notice. A ready line made here would last 2000 ms and so outlive
+    // the notice, which has 500 ms left.
+    rig.overlay->ShowNotice("Sharpening: On", 1500);
+    rig.now += 1000;
+    rig.overlay->SetPrefetchProgress(0, 0);
+    EXPECT_EQ(rig.overlay->NoticeText(), "Sharpening: On");
+    EXPECT_TRUE(rig.overlay->HasContent());
+    rig.now += 500;
+    EXPECT_FALSE(rig.overlay->HasContent());
 }
 
 TEST(OverlayNotices, HasContentForEachSurface) {
@@ -164,6 +259,22 @@
     rig.overlay->OpenDisplaySettings();
     EXPECT_TRUE(rig.overlay->HasContent());
     rig.overlay->HandleEvent(KeyDown(SDLK_ESCAPE));
+    // Cancelling with no list open changes neither the result nor what is on screen.
+    const int32_t untouched = rig.overlay->ChoiceResult();
+    rig.overlay->CancelChoice();
+    EXPECT_EQ(rig.overlay->ChoiceResult(), untouched);
+    EXPECT_FALSE(rig.overlay->HasContent());
+    rig.overlay->SetTextPrompt(true, "Name", "");
+    rig.overlay->CancelChoice();
+    EXPECT_TRUE(rig.overlay->HasContent()) << "the text prompt is not a choice list";
+    rig.overlay->SetTextPrompt(false, "", "");
+    // An open list closes at the first cancel; the second finds none and keeps the result.
+    rig.overlay->BeginChoice("t", {"b"}, {}, 0, "", {});
+    rig.overlay->CancelChoice();
+    EXPECT_FALSE(rig.overlay->HasContent());
+    const int32_t cancelled = rig.overlay->ChoiceResult();
+    rig.overlay->CancelChoice();
+    EXPECT_EQ(rig.overlay->ChoiceResult(), cancelled);
     rig.overlay->BeginChoice("t", {"a"}, {}, 0, "", {});
     EXPECT_TRUE(rig.overlay->HasContent());
     rig.overlay->HandleEvent(KeyDown(SDLK_ESCAPE));
@@ -235,6 +346,14 @@
     quiet.overlay->SetPrefetchProgress(3, 10);
     quiet.overlay->NoteShaderCompiles(2, 0, 0);
     EXPECT_EQ(CornerLines(*quiet.overlay), Lines{}) << "without DUSKREND_SHADER_NOTES";
+    // Beside a notice the unwanted reports add no window, and they keep no frames coming once the
+    // notice has ended.
+    quiet.overlay->ShowNotice("Sharpening: On", 1500);
+    quiet.overlay->SetPrefetchProgress(10, 10);
+    quiet.overlay->NoteShaderCompiles(0, 2, 1);
+    EXPECT_EQ(CornerLines(*quiet.overlay), (Lines{{"Sharpening: On"}}));
+    quiet.now += 1500;
+    EXPECT_FALSE(quiet.overlay->HasContent());
 }
 
 } // namespace
